VD_SS_PRFC and VD_NJ_BI can report success with unusable numbers. VD_SS_PRFC returns NaN, infinity or even a plausible but wrong length when an element's points are not finite or the arithmetic overflows. It also returns NaN for a nearly flat arc when the tolerance is 0. VD_NJ_BI returns 0 with NaN or infinite outputs when finite inputs overflow on the way. Elements or sums without a finite length should give the existing -1e20, a nearly flat arc its chord length, and a fillet that cannot be computed the existing code 1 with its outputs untouched. Otherwise callers carry bad geometry onwards.

Both routines already have a way to say that there is no result: VD_SS_PRFC answers kUndefinedLength, which is -1e20, and VD_NJ_BI answers kNoFillet, which is 1. The weakness is that these answers depend on what the inputs look like, while nothing examines whether what the arithmetic makes of them is finite. A caller that relies on the documented failure value therefore misses some failures.

The worst case is in arcLength, because it can hide the problem completely. The angle at b comes from atan2 of a cross product and a dot product, and atan2 accepts infinities. Take an arc element with a = (0, 0), b = (5, infinity) and c = (10, 0). Both products are infinite, so atan2 gives pi/4, the included angle becomes 3 pi/2 and the radius about 7.07. The routine answers a length of about 33.32, which looks reasonable and means nothing. Checking only the final length for finiteness would not catch this, so the two products have to be checked before atan2 sees them.

The same happens with finite coordinates whose products exceed the double range. I considered refusing arc coordinates by the library's general limit of 1e100, for which vdnGeometry.h has coordinateInScale. That would also refuse elements whose length comes out correctly today, such as a point exactly on a very long chord, where the height is 0 and the chord is returned. Testing the products refuses an arc only where the angle can no longer be trusted. A few huge arcs that happen to give the right angle from an infinite product are refused too, but nothing in the computation can tell them from the wrong ones.

The second arc case is not bad input at all. With a tolerance of 0, a = (0, 0), b = (5, 1e-17) and c = (10, 0), the height is 1e-17 and so passes the test against tol. The angle at b then rounds to exactly pi and the included angle is 0. The radius is 10 divided by 0, and infinity times 0 gives NaN. The arc is simply too flat for the angle to express, and its length is the chord to within double precision. So the right answer here is 10, not the failure value, and I return chordLength when the included angle is not positive. That test must come after the check on the products, because an overflow can also produce an included angle of 0.

In the loop of VD_SS_PRFC each element's length goes straight into total. One NaN or infinite line therefore spoils the whole sum, and the routine still returns it. I keep the element's length in a variable, add it, and answer kUndefinedLength if the length is negative or the total is not finite. The first test recognises the value that arcLength now uses for an undefined arc, since a real length is never negative. The second covers a line with a non-finite end, a closed arc with an infinite diameter, and a sum that overflows although each element is finite.

A line element uses only a and c, so a non-finite middle point in a line record has no influence on the length. I leave that as it is: such a record has a correct length today, and refusing it would break a caller that leaves these two values unset.

VD_NJ_BI checks that its inputs are finite, but the differences between them need not be. With start = (-1e308, -10), corner = (-1e308, 0), end = (1e308, 0) and radius 5, the x component of out is infinite and u2 gets a NaN component. The deflection and turn are then NaN. Both comparisons in the range test on turn are false for NaN, so the routine goes on to write NaN outputs. I add a finiteness test on turn to that condition, which turns this input into code 1.

The result can also overflow after a valid turn. For start = (0, 0), corner = (10, 0), end = (0, 1) and radius 1e308, the tangent of half the turn is about 20, so the tangent length is infinite and the first tangent point is not finite. A check of the tangent length and both tangent points, placed before the first output is written, gives code 1 and leaves the caller's variables as they were. The library's conventions would suggest a negative code for a failure, but 1 is what this routine already answers for non-finite input, and callers probably branch on it.

Checking a point needs two calls to vdn::finite, and the input test already spells out six of them. A small helper for a Vec2 makes that condition readable and serves the tangent points as well. It does not change which inputs the first test refuses.

Tests should pin down the values above: -1e20 for the arc through (5, infinity), for a line with a NaN end and for two lines of length 1e308 whose sum overflows, and 10 for the arc of height 1e-17 with tolerance 0. Both VD_NJ_BI examples should give code 1 with the output variables unchanged. An ordinary semicircle and a right-angle fillet should keep their present results, since their formulas are the same.

@@ -11,12 +11,19 @@
 {
 using vdn::Vec2;
 
+// VD_SS_PRFC: no length (bad input, an unknown kind, an element or a sum without a finite length).
 const double kUndefinedLength = -1e20;
-// VD_NJ_BI: no fillet.
+// VD_NJ_BI: no fillet (bad input, or a result that would not be finite); no output is written.
 const int kNoFillet = 1;
 
+bool finitePoint(Vec2 p)
+{
+    return vdn::finite(p.x) && vdn::finite(p.y);
+}
+
 // Length of the circular arc from a through b to c; the chord when b lies within tol of it. A
-// closed arc (c is a) is the whole circle whose diameter runs from a to b.
+// closed arc (c is a) is the whole circle whose diameter runs from a to b. kUndefinedLength when
+// the angle at b cannot be computed; a non-finite value may also come back for non-finite points.
 double arcLength(Vec2 a, Vec2 b, Vec2 c, double tol)
 {
     const Vec2 chord = c - a;
@@ -27,9 +34,17 @@
         chordLength > 0.0 ? std::fabs(vdn::cross(chord, b - a)) / chordLength : vdn::norm(b - a);
     if (height <= tol)
         return chordLength;
+    const double crossAtB = std::fabs(vdn::cross(a - b, c - b));
+    const double dotAtB = vdn::dot(a - b, c - b);
+    // atan2 makes an ordinary angle of infinities, which would give a finite but wrong length.
+    if (!vdn::finite(crossAtB) || !vdn::finite(dotAtB))
+        return kUndefinedLength;
     // The included angle is twice the angle at b between the chord's ends, taken the other way.
-    const double angleAtB = std::atan2(std::fabs(vdn::cross(a - b, c - b)), vdn::dot(a - b, c - b));
+    const double angleAtB = std::atan2(crossAtB, dotAtB);
     const double included = 2.0 * (vdn::kPi - angleAtB);
+    // So flat that the angle at b rounds to pi: the radius would be infinite, the length NaN.
+    if (included <= 0.0)
+        return chordLength;
     const double radius = chordLength / (2.0 * std::sin(0.5 * included));
     return radius * included;
 }
@@ -50,17 +65,22 @@
             const Vec2 a = {r[0], r[1]};
             const Vec2 b = {r[2], r[3]};
             const Vec2 c = {r[4], r[5]};
+            double length = 0.0;
             switch (kinds[i])
             {
             case 0:
-                total += vdn::norm(c - a);
+                length = vdn::norm(c - a);
                 break;
             case 1:
-                total += arcLength(a, b, c, std::fabs(tol));
+                length = arcLength(a, b, c, std::fabs(tol));
                 break;
             default:
                 return kUndefinedLength;
             }
+            total += length;
+            // A negative length is an undefined arc; a real one is never below 0.
+            if (length < 0.0 || !vdn::finite(total))
+                return kUndefinedLength;
         }
         return total;
     }
@@ -73,8 +93,8 @@
         const Vec2 corner = {*p2x, *p2y};
         const Vec2 end = {*p3x, *p3y};
         const double radius = *v;
-        if (!vdn::finite(radius) || radius <= 0.0 || !vdn::finite(start.x) || !vdn::finite(start.y) ||
-            !vdn::finite(corner.x) || !vdn::finite(corner.y) || !vdn::finite(end.x) || !vdn::finite(end.y))
+        if (!vdn::finite(radius) || radius <= 0.0 || !finitePoint(start) || !finitePoint(corner) ||
+            !finitePoint(end))
             return kNoFillet;
         const Vec2 in = corner - start;
         const Vec2 out = end - corner;
@@ -87,11 +107,15 @@
         // Deflection angle, signed counter-clockwise.
         const double deflection = std::atan2(vdn::cross(u1, u2), vdn::dot(u1, u2));
         const double turn = std::fabs(deflection);
-        if (turn < 1e-12 || turn > vdn::kPi - 1e-12)
+        // The turn is NaN when a segment is too long or too short for its unit vector.
+        if (!vdn::finite(turn) || turn < 1e-12 || turn > vdn::kPi - 1e-12)
             return kNoFillet;
         const double tangent = radius * std::tan(0.5 * turn);
         const Vec2 t1 = corner - tangent * u1;
         const Vec2 t2 = corner + tangent * u2;
+        // A large radius at a sharp corner can put the tangent points beyond the double range.
+        if (!vdn::finite(tangent) || !finitePoint(t1) || !finitePoint(t2))
+            return kNoFillet;
         *sx = t1.x;
         *sy = t1.y;
         *ex = t2.x;
